HaveCommand and PillowPython depend on outside helpers to look up programs. PillowPython gets its extra interpreters from the `which` tool, so on a machine without it, only /usr/bin/python3 is tried, and a python3 with Pillow elsewhere on PATH is silently missed. HaveCommand asks the shell, which also says yes to its own builtins, although the helper promises a program on the search path. Both should give answers that depend only on the executable files reachable through PATH. The system interpreter should still come first, and no interpreter path should be tried twice.

Two helpers here answer the same question, namely which program a name stands for, and each passes it to something outside the test program. HaveCommand runs `command -v` through RunQuiet and looks at the exit status. PillowPython runs `which -a python3`, splits the output into lines, and adds those lines after /usr/bin/python3. Neither way quite matches what the helpers are meant to report.

The weakness in PillowPython is that `which` is not a POSIX utility, and small container images often leave it out. When it is missing, the shell's complaint goes to /dev/null, `onPath.out` is empty, and nothing looks at `onPath.status`. The candidate list then holds /usr/bin/python3 alone. If that interpreter cannot import PIL, the function returns an empty string, which its declaration defines as meaning that there is no such interpreter. A missing lookup tool is therefore reported as a missing Pillow.

HaveCommand errs in the other direction. Its declaration promises to say whether a program of that name is on the search path, but `command -v` also succeeds for shell builtins and reserved words. The test programs use it to decide whether tools such as exiv2 and tiffcp are installed, so a yes should mean that an executable file exists. Those two names are not builtins, so their answers should not change. I still want the helper to keep its promise for any name.

The simplest repair would be to replace `which -a` with a shell loop over `$PATH`, or with `command -v python3`. The latter finds only the first match, while PillowPython needs all of them, because an early python3 may lack Pillow when a later one has it. A shell loop would work, but it means writing field splitting inside a C++ string literal and then parsing its output again. Walking PATH directly in C++ is short, needs no process, and serves both helpers, so I choose that.

The lookup splits into three small pieces in an anonymous namespace. SearchFolders turns PATH into folders, IsProgram decides whether a file can be executed, and FindPrograms joins the two. HaveCommand then only asks whether FindPrograms returns anything, and PillowPython uses the whole list. The functions have internal linkage, so nothing has to be declared elsewhere, and the signatures of HaveCommand and PillowPython stay as they are.

The details of PATH matter. An empty entry, whether at the start, in the middle or at the end, traditionally means the current folder, so SearchFolders turns it into `.`. For example, `:/usr/bin` gives `.` and `/usr/bin`. I split with `find` instead of `std::getline`, because `getline` yields no final empty field after a trailing colon. When PATH is unset, a shell falls back on a list of its own, so I use a fixed list of the usual system folders. An empty but set PATH is a different case, and gives only the current folder.

IsProgram needs two checks. A directory normally has its execute bits set, so `access` with `X_OK` alone would accept a folder that happens to be called python3. `is_regular_file` rules that out, and since it follows symbolic links, linked executables still count. Its `error_code` overload gives false for a missing or unreadable entry instead of throwing, so a stale folder in PATH is passed over. An empty command name also fails, because joining it to a folder names the folder itself.

A name with a slash in it is not searched for on PATH by a shell, and `command -v` accepts such a path when it points to an executable. FindPrograms keeps that rule: it checks the name as given and does not combine it with any folder. Without this branch, a caller that passes an absolute path would depend on how `std::filesystem::path` joins an absolute right-hand side, and a relative path would be looked up under every PATH folder, which is wrong.

PillowPython still has to put /usr/bin/python3 first, since the system interpreter is the one most likely to have the distribution's modules. Today that same path is normally also in the `which` output, so an interpreter without Pillow is started twice. I skip a candidate that is already in the list. The comparison must be on the path itself and not on the file behind it: python3 in a virtual environment is often a link to the system interpreter, yet it sees other modules. `std::filesystem::equivalent` would treat the two as one and could drop the only interpreter that has Pillow.

Take PATH as `/opt/py/bin:/usr/bin`, with Pillow installed only for /opt/py/bin/python3 and no `which` on the machine. The present code has one candidate, /usr/bin/python3, its import fails, and the result is an empty string. With the new lookup the candidates are /usr/bin/python3 and /opt/py/bin/python3, in that order, and the result is the second. For HaveCommand, `export` gives true today because the shell knows it as a builtin. Afterwards it gives false, unless a file of that name really is on PATH.

The trial itself stays with RunQuiet and ShellQuote, because importing PIL is the only honest test of whether an interpreter has it. I check IsProgram before each trial, so a machine without /usr/bin/python3 does not start a shell just to learn that the file is absent. The opening comment says that HaveCommand and PillowPython go through RunCommand. That becomes false for the lookup, so the comment has to change as well. `access` needs `<unistd.h>`, and the duplicate check needs `<algorithm>`.

A test would best create a TempDir, write an executable file into it, and point PATH at it. It should pin down that HaveCommand finds the file, rejects it once the execute bits are gone, rejects a folder of the same name, and rejects `export` when no such file exists. PillowPython is harder to test, because its static result is computed once per program, so its search would need a process of its own with PATH set beforehand.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared test helpers: data folders fixed at build time by LUMA_SOURCE_DIR and
  * LUMA_TESTDATA_DIR, a scratch folder that deletes itself, whole-file byte reading and writing,
- * and shell command runners built on popen. RunQuiet, HaveCommand and PillowPython all go through
- * RunCommand. ShellQuote wraps each argument so that paths with spaces or quotes reach the shell
- * as one word.
+ * and shell command runners built on popen. RunQuiet goes through RunCommand. HaveCommand and
+ * PillowPython look programs up on PATH themselves, without a shell or an outside tool;
+ * PillowPython then tries the interpreters it found with RunQuiet. ShellQuote wraps each argument
+ * so that paths with spaces or quotes reach the shell as one word.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,53 @@
 #include <vector>
 
 namespace luma::test {
+
+namespace {
+
+// Searched when PATH is not set at all; a shell then falls back on a similar list of its own.
+constexpr const char* kDefaultSearchPath =
+    "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The folders of PATH, in search order.
+std::vector<std::filesystem::path> SearchFolders() {
+    const char* value = std::getenv("PATH");
+    const std::string list = value != nullptr ? value : kDefaultSearchPath;
+    std::vector<std::filesystem::path> folders;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = list.find(':', begin);
+        const bool last = end == std::string::npos;
+        const std::string folder = list.substr(begin, last ? end : end - begin);
+        // An empty entry, also one at either end of the list, stands for the current folder.
+        folders.emplace_back(folder.empty() ? "." : folder);
+        if (last) return folders;
+        begin = end + 1;
+    }
+}
+
+// Whether the file is a regular file (or a link to one) that this process may execute. Folders
+// usually have execute permission too, so access alone would let them through.
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Every program of that name on the search path, in search order. As in a shell, a name with a
+// slash in it is a path already and is not searched for.
+std::vector<std::filesystem::path> FindPrograms(const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    if (name.find('/') != std::string::npos) {
+        if (IsProgram(name)) found.emplace_back(name);
+        return found;
+    }
+    for (const std::filesystem::path& folder : SearchFolders()) {
+        const std::filesystem::path file = folder / name;
+        if (IsProgram(file)) found.push_back(file);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() { return LUMA_SOURCE_DIR; }
 
@@ -84,20 +134,23 @@
     return RunCommand("{ " + commandLine + "; } >/dev/null 2>&1").status;
 }
 
-bool HaveCommand(const std::string& name) { return RunQuiet("command -v " + ShellQuote(name)) == 0; }
+bool HaveCommand(const std::string& name) { return !FindPrograms(name).empty(); }
 
 const std::string& PillowPython() {
     // The search runs once per program; the static keeps its answer, even an empty one, for all
     // later calls.
     static const std::string found = [] {
-        const TCommandResult onPath = RunCommand("which -a python3 2>/dev/null");
-        std::vector<std::string> candidates = {"/usr/bin/python3"};
-        std::istringstream lines(onPath.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) candidates.push_back(line);
+        std::vector<std::filesystem::path> candidates = {"/usr/bin/python3"};
+        for (const std::filesystem::path& python : FindPrograms("python3")) {
+            // Only the same path counts as a repeat. A virtual environment's python3 may link to
+            // the system interpreter and still see other modules, so links are not resolved.
+            if (std::find(candidates.begin(), candidates.end(), python) == candidates.end()) {
+                candidates.push_back(python);
+            }
         }
-        for (const std::string& python : candidates) {
-            if (RunQuiet(ShellQuote(python) + " -c 'import PIL'") == 0) return python;
+        for (const std::filesystem::path& python : candidates) {
+            if (!IsProgram(python)) continue;
+            if (RunQuiet(ShellQuote(python) + " -c 'import PIL'") == 0) return python.string();
         }
         return std::string();
     }();
